When a visitor stops partway through a definition, the walker still calls its enter hooks for a nested selection set or a value it reaches afterwards. Skip those selection sets and values entirely, so a stopped visitor does no needless work and keeps the state it stopped with.

WalkSelectionSet consults `visitor_.stopped()` only inside its loop over the selections. By then it has already pushed onto `parent_types_` and called `EnterSelectionSet`. WalkValue is similar: its first statement calls `EnterValue` with no check before it. Both are reached from steps that have probably just run another enter hook, such as the one for a field or an argument, and that hook may be where the visitor stopped. The visitor then gets one more enter hook after saying it wants none. For a rule that does its work in `EnterSelectionSet`, that effort is wasted. A visitor that stops to keep what it found could have that result overwritten.

I put the check at the top of both functions. Guarding the places that call them would also work, but the same condition would have to be repeated at each one, and a later caller could easily miss it. Returning there is safe because neither function has pushed or entered anything yet, so the skipped enter hook has no leave hook left to match. The check inside the selection loop still has to break, because by then the set is open. With both forms in one function, the loop comment should explain why they differ.

Take the selection set `{ name }`, reached when `stopped()` is already true. Today the walker calls `EnterSelectionSet` and then breaks before visiting `name`. With the check it returns at once, and the set gets neither its enter nor its leave hook. For the value `1` in the same situation, `EnterValue` runs today and does not run afterwards. If the visitor stops inside `EnterSelectionSet` itself, the set is already open, so the loop breaks as before and the leave hook still runs.

A test should use a visitor that records its hooks and stops in `EnterField` on a field with a sub-selection, and another that stops in `EnterArgument`. It should check that no `EnterSelectionSet` or `EnterValue` follows, and that the leave hooks of whatever was already open still arrive. Validation errors should not change, since the context records nothing more once it has aborted, and that is probably what makes the rules' visitor stop.

@@ -110,14 +110,18 @@
 }
 
 void Walker::WalkSelectionSet(const ast::SelectionSet& set) {
+  // A hook of the enclosing field, fragment or operation, or one under its arguments and
+  // directives, may have stopped the visitor. Nothing is pushed yet, so the set can be skipped
+  // whole, without its enter and leave hooks.
+  if (visitor_.stopped()) return;
   const Type* named = info_.type().named;
   // The parent type is narrowed to composites here, so a selection set written under a scalar
   // field gets a null parent and its fields resolve to no definition.
   info_.parent_types_.push_back(named != nullptr && named->IsComposite() ? named : nullptr);
   visitor_.EnterSelectionSet(set);
   for (const auto* selection : set.selections) {
-    // Breaking rather than returning lets the leave hook and the pop after the loop still run,
-    // which keeps the stacks balanced when a visitor stops midway.
+    // Unlike the check on entry, this one breaks rather than returns, because the set is open by
+    // now: the leave hook and the pop after the loop must still run to keep the stacks balanced.
     if (visitor_.stopped()) break;
     if (const auto* field = selection->As<ast::Field>()) {
       WalkField(*field);
@@ -188,6 +192,10 @@
 }
 
 void Walker::WalkValue(const ast::Value& value) {
+  // The enter hook of the argument, object field or variable definition that holds this value may
+  // have stopped the visitor. The value is then skipped whole, so its enter and leave hooks stay
+  // paired, and the caller pops what it pushed for the position.
+  if (visitor_.stopped()) return;
   visitor_.EnterValue(value);
   if (value.kind == ast::ValueKind::kList) {
     TypeRef list = info_.input_type();
